The round trip from built WAL and pointer keys back to their numbers is tried only for 77 and 78, so a fault that starts at 256, past 32 bits or near the 64-bit limit would go unnoticed. Numbered keys should be shown to read back and to sort in numeric order at such values. The escaping cases should hold for both forms of join and for to_key, and a prefix or SST name with unsafe characters should be covered. Also check that normalize_key leaves built keys alone, and that overlong or mismatched object names yield no number.

The round trip at the end of NumberedObjectNames takes one WAL key for 77 and one pointer key for 78, cuts each with last_segment and expects the number back. Both values are small: in hexadecimal they are 4d and 4e, so fourteen of the sixteen digits are zero in either name. The check proves that builder and parser agree on the easy part of the range and says nothing about the rest.

A concrete fault shows the gap. Suppose the number formatting passed through a 32-bit type. The key for 77 would still end in 000000000000004d.wal and read back as 77, so the present lines would pass. For 2^32 the same fault would write sixteen zeros and read back 0. With 2^32 in the round trip, the comparison of 0 with 4294967296 fails at once, and the printed name shows which key is wrong.

So I want one table of edge values that several tests share. Each entry in kNumbers pairs a number with its sixteen digits as literal text, so that the expected text does not come from the code under test. The values are 0, the step from 9 to 10 where a digit becomes a letter, 255 and 256 where a carry lengthens the number, both sides of the 32-bit limit, both sides of the signed 64-bit limit, and UINT64_MAX. I also keep 77 and 78 in it, so the values checked today remain checked.

The table is in ascending order on purpose, because that lets the same data pin the sort order. The sixteen-digit padding matters for more than looks: it makes a listing in text order also a listing in numeric order. Without padding, 255 would be "ff" and 256 would be "100", and "100" is less than "ff" as text. With padding, 00000000000000ff comes before 0000000000000100. The new test walks neighbouring entries and compares whole keys for WAL segments, pointers and manifest bodies, since all three kinds carry the number in the same way.

I could write each number a second time inside each test instead of sharing a table. That would keep every test self-contained, but the lists would drift apart, and an edge value worth trying for formatting is equally worth trying for sorting and for reading back. One array with literal digits stays close to the table style that this file already follows.

The direct check of hex16 and parse_hex_u64 uses the same entries. It is a small loop, but it separates causes: if hex16 breaks, this test fails on the bare sixteen digits, and I do not have to work back from a full key to find out whether the number or the path around it is wrong. The literal digits also rule out the case where formatter and parser share the same mistake and the round trip hides it.

The escaping loop has a different weakness. It sends each row only through the initializer_list overload of join, while the vector overload gets a single case made of "a" and "b", neither of which needs escaping. If the vector overload stopped escaping, "n/a/b" would still come out right. Running every row through both overloads closes that. I leave the "a", "b" line in place, because it is the one that passes two elements in a vector.

The same rows can serve to_key as well. The header describes it as the key form of a "/"-joined text, and the namespace in this test is "n" with an empty prefix, so "n/" followed by the segment is exactly the joined text. The row "ok-_.+=!$&'(),;@:" must come out of to_key as "n/ok-_.+=!$&'(),;@:", and the row of special characters must come out fully percent-escaped. That costs one line in the loop and needs no second table of expected values.

The prefix deserves its own test. It comes from the store's configuration, probably, and not from this code, so it can hold characters that a key cannot. The class comment says that every key has its unsafe bytes escaped, and a prefix such as "data #1/./50%" tries this with a hash sign, a lone dot and a percent sign. The expected start of each key is "data %231/%2E/50%25/acme"; the space stays as it is. I also pin that prefix() returns the text as given, because the escaping belongs to the built key and not to the stored member. The SST name goes through the same rule, so "a*b.parquet" must appear as "a%2Ab.parquet".

The difference between normalize_key and to_key is easy to get wrong. Both drop empty parts, but normalize_key only splits and rejoins, while to_key also escapes. If normalize_key began to escape, the present cases around it, such as "a//b/" and "///", would still pass, since they hold nothing to escape. A built key such as "a%23b/acme/%2E/50%25" tells the two apart: normalize_key must return it unchanged, also with a slash on either side, whereas a second escaping would turn each percent sign into %25. On the other side I pin that to_key turns "%2E" into "%252E", so it is not meant for keys that are already built.

For the object names I extend the table with names that are nearly right. "10000000000000000.wal" has the WAL ending but its stem is 2^64, so it passes the name check and has no sequence number. The same digits between p and .json give no pointer version. "p0000000000000002.wal" joins the pointer's letter to the WAL ending, so it counts as a WAL name but its stem is not hexadecimal. "0000000000000002.json" lacks the p and must give nothing from either parser.

The reading-back part becomes a test of its own, so that a failure there is reported under its own name and not under the literal table. It also checks that each parser refuses the other kinds: a WAL name gives no pointer version, a pointer name gives no sequence number, and a manifest body name gives neither. One detail needs care: last_segment returns a string_view into its argument. Today the key is a temporary that lives until the end of the whole expression, which is fine. Once I keep the views in variables, the keys have to be named strings that outlive them.

Two smaller things follow. The comment at the top of the file has to mention the shared numbers, while its remark that the last test closes the loop stays true. The code now names std::size, std::string and std::string_view directly, so I include their headers instead of relying on what the tested header brings in. For missing numbers in the new loop I use EXPECT_FALSE with has_value, which reads clearly beside the positive comparisons. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,18 +1,43 @@
 /*
  * Pins the exact text of the object keys that NamespacePaths builds, and how the paths:: helpers
  * take such keys apart again. The tests are tables of literal input and wanted output compared row
- * by row, so a changed spelling shows up as a failed row. The last test closes the loop: it feeds
- * built WAL and pointer keys through last_segment into the number parsers and expects the original
- * numbers back.
+ * by row, so a changed spelling shows up as a failed row. The tests of numbered names share the
+ * edge values in kNumbers. The last test closes the loop: it feeds built WAL and pointer keys
+ * through last_segment into the number parsers and expects the original numbers back.
  */
 #include "storage/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// Numbers in ascending order, each with the 16 digits that stand for it in a name. Most sit at an
+// edge: a digit turns into a letter, a carry adds a digit, or a 32-bit or 64-bit type ends.
+struct NumberText {
+    uint64_t number;
+    std::string_view digits;
+};
+const NumberText kNumbers[] = {
+    {0, "0000000000000000"},
+    {9, "0000000000000009"},
+    {10, "000000000000000a"},
+    {77, "000000000000004d"},
+    {78, "000000000000004e"},
+    {255, "00000000000000ff"},
+    {256, "0000000000000100"},
+    {UINT32_MAX, "00000000ffffffff"},
+    {uint64_t{1} << 32, "0000000100000000"},
+    {INT64_MAX, "7fffffffffffffff"},
+    {uint64_t{1} << 63, "8000000000000000"},
+    {UINT64_MAX, "ffffffffffffffff"},
+};
 
 TEST(NamespacePaths, KeyLayout) {
     NamespacePaths bare("", "acme");
@@ -43,6 +68,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(NamespacePaths, NumberedKeysSortInNumericOrder) {
+    // Without the leading zeros 256 would sort before 255, because "100" is less than "ff".
+    NamespacePaths ns("tenants", "acme");
+    for (size_t i = 1; i < std::size(kNumbers); ++i) {
+        const uint64_t low = kNumbers[i - 1].number;
+        const uint64_t high = kNumbers[i].number;
+        EXPECT_LT(ns.wal_segment_path(low), ns.wal_segment_path(high)) << low;
+        EXPECT_LT(ns.manifest_pointer_path(low), ns.manifest_pointer_path(high)) << low;
+        EXPECT_LT(ns.manifest_body_path(low), ns.manifest_body_path(high)) << low;
+    }
+}
+
 TEST(NamespacePaths, EscapesPartsThatCannotBeKeys) {
     NamespacePaths p("", "n");
     struct Case {
@@ -65,8 +102,28 @@
         {"\"`\\#%*<>?[]^{|}~", "n/%22%60%5C%23%25%2A%3C%3E%3F%5B%5D%5E%7B%7C%7D%7E"},
         {"ok-_.+=!$&'(),;@:", "n/ok-_.+=!$&'(),;@:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.join({c.segment}), c.want) << c.segment;
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.join({c.segment}), c.want) << c.segment;
+        EXPECT_EQ(p.join(std::vector<std::string>{c.segment}), c.want) << c.segment;
+        EXPECT_EQ(paths::to_key("n/" + c.segment), c.want) << c.segment;
+    }
     EXPECT_EQ(p.join(std::vector<std::string>{"a", "b"}), "n/a/b");
+}
+
+TEST(NamespacePaths, EscapesThePrefixAndTheSstName) {
+    // The prefix is kept as given; only the keys built from it are escaped.
+    NamespacePaths p("data #1/./50%", "acme");
+    EXPECT_EQ(p.prefix(), "data #1/./50%");
+    EXPECT_EQ(p.join({}), "data %231/%2E/50%25/acme");
+    EXPECT_EQ(p.wal_dir(), "data %231/%2E/50%25/acme/wal");
+    EXPECT_EQ(p.sst_path(3, "a*b.parquet"), "data %231/%2E/50%25/acme/sst/level3/a%2Ab.parquet");
+}
+
+TEST(KeyNames, SixteenDigits) {
+    for (const auto& n : kNumbers) {
+        EXPECT_EQ(paths::hex16(n.number), n.digits);
+        EXPECT_EQ(paths::parse_hex_u64(n.digits), n.number) << n.digits;
+    }
 }
 
 TEST(KeyNames, HexNumbers) {
@@ -104,6 +161,15 @@
     EXPECT_EQ(paths::normalize_key("/acme/manifest/v0000000000000000.json"),
               "acme/manifest/v0000000000000000.json");
     EXPECT_EQ(paths::normalize_key("///"), "");
+    // normalize_key does not escape, so a key that is already built comes back unchanged.
+    const std::string built = NamespacePaths("a#b", "acme").join({".", "50%"});
+    EXPECT_EQ(built, "a%23b/acme/%2E/50%25");
+    EXPECT_EQ(paths::normalize_key(built), built);
+    EXPECT_EQ(paths::normalize_key("/" + built + "/"), built);
+    // to_key drops empty parts too, but it escapes, even a percent sign that is an escape already.
+    EXPECT_EQ(paths::to_key("//"), "");
+    EXPECT_EQ(paths::to_key("/a//b/"), "a/b");
+    EXPECT_EQ(paths::to_key("%2E"), "%252E");
 }
 
 TEST(KeyNames, NumberedObjectNames) {
@@ -128,16 +194,36 @@
         {"v0000000000000002.json", false, std::nullopt, std::nullopt},
         {"p0000000000000002.jsonx", false, std::nullopt, std::nullopt},
         {"current.json", false, std::nullopt, std::nullopt},
+        {"10000000000000000.wal", true, std::nullopt, std::nullopt},
+        {"p10000000000000000.json", false, std::nullopt, std::nullopt},
+        {"p0000000000000002.wal", true, std::nullopt, std::nullopt},
+        {"0000000000000002.json", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paths::is_wal_segment_name(c.name), c.wal_name) << c.name;
         EXPECT_EQ(paths::wal_segment_seq(c.name), c.seq) << c.name;
         EXPECT_EQ(paths::pointer_version(c.name), c.pointer) << c.name;
     }
-    // What the builders write, the parsers read back.
+}
+
+TEST(KeyNames, BuiltNamesReadBack) {
+    // What the builders write, the parsers read back, and no parser takes a name of another kind.
     NamespacePaths ns("t", "acme");
-    EXPECT_EQ(paths::wal_segment_seq(paths::last_segment(ns.wal_segment_path(77))), 77u);
-    EXPECT_EQ(paths::pointer_version(paths::last_segment(ns.manifest_pointer_path(78))), 78u);
+    for (const auto& n : kNumbers) {
+        // last_segment returns a view into the key, so the keys need names of their own.
+        const std::string wal_key = ns.wal_segment_path(n.number);
+        const std::string pointer_key = ns.manifest_pointer_path(n.number);
+        const std::string body_key = ns.manifest_body_path(n.number);
+        const std::string_view wal = paths::last_segment(wal_key);
+        const std::string_view pointer = paths::last_segment(pointer_key);
+        const std::string_view body = paths::last_segment(body_key);
+        EXPECT_EQ(paths::wal_segment_seq(wal), n.number) << wal;
+        EXPECT_EQ(paths::pointer_version(pointer), n.number) << pointer;
+        EXPECT_FALSE(paths::pointer_version(wal).has_value()) << wal;
+        EXPECT_FALSE(paths::wal_segment_seq(pointer).has_value()) << pointer;
+        EXPECT_FALSE(paths::wal_segment_seq(body).has_value()) << body;
+        EXPECT_FALSE(paths::pointer_version(body).has_value()) << body;
+    }
 }
 
 }  // namespace
